Settings and data can only be pointed at another folder through the environment variable VERDALO_HOME. That is awkward to type, and nothing on the command line mentions it.

Please let the desktop program take `--ordner VERZEICHNIS` (also `--ordner=VERZEICHNIS`) for a single start. It should mean the same as VERDALO_HOME, win over it when both are given, and still allow an account file beside it. A missing folder name, or a name that belongs to something other than a folder, must end the start with a clear German message instead of using the normal data. `--hilfe` should explain the call, even without a display.

The only thing the program reads from its own command line today is an account file, and `KontoAusAufruf` is strict about it. It wants `argc` to be exactly 2 and a first argument that is neither empty nor starts with a dash, and it returns `std::nullopt` for everything else. The place of settings and data comes from `PfadeErmitteln`, which takes no arguments. That function documents VERDALO_HOME as the way to put both into one folder. So the ability exists, but it can only be reached through the environment.

The awkward part is what happens when someone tries an option anyway. Take `--ordner probe giro.vrd`, typed in `/tmp/lager`. There `argc` is 4, so `KontoAusAufruf` returns `std::nullopt`, and `PfadeErmitteln` knows nothing of the words. The program starts on the normal data, and neither the folder nor the account file has any effect. For somebody who wants to try things out away from the real accounts, that is the worst possible outcome, because it looks as if it worked.

I want the option to mean precisely what VERDALO_HOME means, so I set that variable and then call `PfadeErmitteln` as before. The alternative is to fill a `Pfade` by hand, since it is a plain struct with `konfig` and `daten`. But then I would have to repeat how the two are laid out below one folder and also create them. That knowledge belongs to `PfadeErmitteln`, and a second copy would sooner or later disagree with it. With the variable, a folder used once through the option and once through the environment is the same store.

Changing the environment is safe only while a single thread runs. `main` calls `PfadeErmitteln` before the start-up thread exists and before `QApplication` is constructed, so the line just ahead of that call is the right moment. I pass 1 as the overwrite argument of `setenv`, which makes the option win over a variable that is already set. I also check the result. If the call failed and I ignored it, the start would silently fall back to the normal data, which is exactly what the option is meant to prevent.

The option has to coexist with the account file. I could teach `KontoAusAufruf` to skip over options, but its rule that a start with options names no account is deliberate, because it runs before Qt has removed its own options and cannot tell their values from a file name. So `OrdnerAusAufruf` removes only our option and its value from `argv` and corrects `argc`, much as `QApplication` does with its own options. `KontoAusAufruf` keeps its code, and only its comment needs to say that `--ordner` is already gone by then.

With that, `--ordner probe giro.vrd` in `/tmp/lager` behaves differently. `OrdnerAusAufruf` returns `probe` and leaves the program name and `giro.vrd`, so `argc` is 2. VERDALO_HOME becomes `/tmp/lager/probe`, provided no symbolic link is involved, and `KontoAusAufruf` then sees two arguments and returns `giro.vrd`. The account file itself is still looked up from the current directory and not from the new folder, which is what a shell user expects from a relative name.

If the option does not occur, `argc` and `argv` must come out as they went in. The loop then writes each pointer back to its own position, and I assign `argc` and the closing null pointer only when an option was found. A call such as `-style fusion` therefore reaches `QApplication` as it does today. Starting with `--ordner probe -style fusion giro.vrd` leaves `argc` at 4, so the account file is still not taken, in line with the existing rule for Qt's options.

The missing value needs care. In `--ordner -style fusion`, the next word is clearly another option, and taking it would create a folder called `-style`. So the separate form accepts the next word only if it does not start with a dash, and otherwise records an empty name and leaves that word in `argv`. A folder whose name really starts with a dash can still be given as `--ordner=-name`. An empty name, whether from `--ordner` at the end, from `--ordner=` or from an empty argument, is an error. If the option is given twice, the last one counts.

The folder name should be resolved before it goes into the variable. The data directory is stored in the settings as "Pfad", and the settings of an account are keyed by its full path, so a relative name or two spellings of one folder would cause trouble later. `absolute` followed by `weakly_canonical` gives one spelling for an existing folder, also through a symbolic link, and it tolerates a folder that does not exist yet. I call `absolute` first because `weakly_canonical` may leave a relative name relative when its first part is missing. Both calls take an `error_code`, since a `filesystem_error` would escape the handler in `main`, which catches `VerdaloFehler`.

A likely slip is naming the account file where the folder belongs, as in `--ordner giro.vrd`. I check for that directly and say that the name is not a folder. `PfadeErmitteln` would probably fail there as well, but with a text about creating directories that does not point at the mistake. A folder that does not exist is left to `PfadeErmitteln`, which creates what it needs, as it does for VERDALO_HOME.

For reporting, the existing path is good enough. Anything thrown as `VerdaloFehler` inside the `try` ends up in `pfadFehler`, leaves `pfade` empty, and `main` then shows the text in a message box and returns 1 before any account is touched. Writing to `stderr` instead would be lost on someone who puts the option into a desktop starter. Throwing from `OrdnerVerwenden` keeps one way of reporting a folder that cannot be used.

An option nobody can find is of little use, so `--hilfe` prints the form of the call. It has to come before the `AnzeigeVorhanden` check, because asking for help over a plain terminal connection should not be answered with the advice to use `xvfb-run`. I look at the untouched arguments for it, so `--ordner --hilfe` also prints the help and returns 0. Today the same word is simply ignored and the program starts.

The helpers sit in the unnamed namespace, so a test has to start the program. It should pin down that `--hilfe` succeeds with no display variable set, and that `--ordner` with a fresh relative folder puts the settings store below that folder even when VERDALO_HOME names another one. An account file after the option must still open. With `--ordner` alone, and with a regular file as its value, the start should show the message, return 1 and leave the normal settings untouched. A start without the option should behave as it does now.

@@ -11,10 +11,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fenster/fensterhilfen.h"
@@ -37,6 +40,73 @@
 
 namespace {
 
+// "--ordner VERZEICHNIS" or "--ordner=VERZEICHNIS": settings and data of this start lie in
+// that folder.
+constexpr std::string_view OrdnerOption = "--ordner";
+
+bool HilfeVerlangt(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--hilfe") return true;
+    return false;
+}
+
+void AufrufErklaeren(const char* programm) {
+    std::printf(
+        "Aufruf: %s [--ordner VERZEICHNIS] [KONTODATEI]\n"
+        "\n"
+        "  KONTODATEI             öffnet dieses Konto statt des zuletzt geöffneten\n"
+        "  --ordner VERZEICHNIS   hält Einstellungen und Daten dieses Starts in VERZEICHNIS;\n"
+        "                         geht der Umgebungsvariablen VERDALO_HOME vor\n"
+        "  --hilfe                zeigt diesen Text\n",
+        programm);
+}
+
+// The folder named by the option, which is taken out of argv with its value; every other
+// argument stays in its order. Empty when the value is missing: a following word that starts
+// with "-" is the next option, not a folder. Given twice, the last one counts.
+std::optional<std::string> OrdnerAusAufruf(int& argc, char** argv) {
+    std::optional<std::string> ordner;
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wort = argv[i];
+        if (wort == OrdnerOption) {
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                ordner.emplace(argv[++i]);
+            else
+                ordner.emplace();
+        } else if (wort.starts_with(OrdnerOption) && wort[OrdnerOption.size()] == '=') {
+            ordner.emplace(wort.substr(OrdnerOption.size() + 1));
+        } else {
+            argv[bleibt++] = argv[i];
+        }
+    }
+    if (ordner) {
+        argc = bleibt;
+        argv[argc] = nullptr;
+    }
+    return ordner;
+}
+
+// Makes `ordner` the place of settings and data, as if VERDALO_HOME named it. Changes the
+// environment, so it must run before any other thread does.
+void OrdnerVerwenden(const std::string& ordner) {
+    if (ordner.empty())
+        throw verdalo::VerdaloFehler("Nach „--ordner“ fehlt das Verzeichnis für Einstellungen und Daten.");
+    // One spelling for one folder: its path is kept in the settings.
+    std::error_code grund;
+    std::filesystem::path voll = std::filesystem::absolute(ordner, grund);
+    if (!grund) voll = std::filesystem::weakly_canonical(voll, grund);
+    if (grund)
+        throw verdalo::VerdaloFehler("Der Ordner „" + ordner + "“ kann nicht verwendet werden: " + grund.message());
+    // A folder that does not exist yet is fine: it is created with the others.
+    std::error_code unbekannt;
+    const std::filesystem::file_status art = std::filesystem::status(voll, unbekannt);
+    if (std::filesystem::exists(art) && !std::filesystem::is_directory(art))
+        throw verdalo::VerdaloFehler("„" + ordner + "“ ist kein Ordner; „--ordner“ braucht ein Verzeichnis.");
+    if (setenv("VERDALO_HOME", voll.c_str(), 1) != 0)
+        throw verdalo::VerdaloFehler("Der Ordner „" + ordner + "“ kann nicht eingestellt werden.");
+}
+
 bool AnzeigeVorhanden() {
     auto gesetzt = [](const char* name) {
         const char* w = std::getenv(name);
@@ -46,7 +116,8 @@
 }
 
 // The account file the file manager names: "verdalo KONTODATEI". Read before QApplication
-// takes its own options out of argv; a start with options names none.
+// takes its own options out of argv; a start with such options names none. "--ordner" does
+// not count: it is out of argv already.
 std::optional<QString> KontoAusAufruf(int argc, char** argv) {
     if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') return std::nullopt;
     return QString::fromLocal8Bit(argv[1]);
@@ -56,6 +127,11 @@
 
 int main(int argc, char** argv) {
     using namespace verdalo;
+    // Before the display is asked for: the explanation needs only a terminal.
+    if (HilfeVerlangt(argc, argv)) {
+        AufrufErklaeren(argv[0]);
+        return 0;
+    }
     if (!AnzeigeVorhanden()) {
         std::fprintf(stderr,
                      "Verdalo braucht eine grafische Oberfläche, aber es ist keine Anzeige gesetzt (DISPLAY); "
@@ -69,6 +145,8 @@
     std::optional<Pfade> pfade;
     std::string pfadFehler;
     try {
+        // A folder that cannot be used ends the start: never the normal data in its place.
+        if (const std::optional<std::string> ordner = OrdnerAusAufruf(argc, argv)) OrdnerVerwenden(*ordner);
         pfade = PfadeErmitteln();
     } catch (const VerdaloFehler& f) {
         pfadFehler = f.what();
